When a LAN race goes wrong for a player, the host keeps no record of why. Connections that close, or that a check finds down, are passed to the model silently. A race settled while the program is ending discards its payout details, and results still unacknowledged when the leaving wait ends are not mentioned. Please have the host log these events, along with how each paid race was settled, with enough detail to explain a refund or a void race afterwards. Identify players by connection and slot, not by name. Game behaviour and screens must stay the same.

The host learns that a player is gone in two ways. `Socket1_CloseSck` runs when a socket reports its end, and `NoticeLostConnections` compares each connection's state with `net::sckConnected`. Both call `host_.ConnectionLost` and say nothing about it. If a runner then drops out of a race, the person hosting has no means of telling whether the socket reported a close or a check found it down, nor how much of what was sent had arrived.

The settlement has a similar gap. `ShowPayout` puts a caption and perhaps a notice on screen, but the caption lasts only until something replaces it, and the notice line empties itself after six seconds. On the leaving path in `EndLanGame`, the return value of `host_.LeaveGame` is ignored altogether. That value is an optional `lan::Payout` and carries the booking, including the slots that were refunded. The program is ending at that point, so whether the race was paid or declared void is lost.

`AwaitResultsOnTheWire` is the third silent spot. It leaves through a bare `return` as soon as no result is on the wire, or it falls out of the loop when the time is up. Neither exit distinguishes a clean finish from a result that never got its acknowledgement, although an unacknowledged result is what decides between a paid player and a refunded one.

I log through a Qt logging category, since the file is built on Qt already and a category can be filtered by the person running the program without any new setting of ours. The header has to stay as it is, so the helpers are free functions in the anonymous namespace that take the model and the sockets as parameters. Ordinary losses and paid races go out at info level. A void race and a result left unacknowledged on leaving are warnings, because they are the cases somebody will search for.

The same loss can be noticed twice. A socket can report its close, and a later check can still find the connection among `host_.Connections()`, because a ready slot keeps its connection until the sweep. `Settle` also repeats on a short timer while a payout waits. Logging on every notice would therefore fill the log with one event. `LogLost` asks `host.Connected(id)` first and stays quiet when the model already counts the connection as lost. It has to run before `ConnectionLost`, since that call may free the slot I want to name.

Take connection 7 in slot 3, with 1000 bytes sent and 900 acknowledged, whose socket reports its end during a race. At present `Socket1_CloseSck` hands it to the model and no trace remains. With the change the log reads "connection 7, slot 3 closed or failed during a race: 900 of 1000 bytes acknowledged". The next check still passes it to `ConnectionLost` exactly as today, but writes no second line. I leave player names out on purpose: the id and the slot are enough to follow one connection through the log, and names come from other people's machines.

For the leaving wait, I turn the early `return` into a `break`, so that both exits reach one report after the loop. The polling and its duration stay as they are. The report reads each link again and skips any whose acknowledged count has reached its mark. Suppose the mark is 1000, the count stays at 900, the link is up and nothing is queued. Today the loop runs out its time and ends silently. Afterwards it waits just as long and then warns with 900 of 1000 bytes, 0 queued and the link up. If 50 bytes are queued instead, the loop ends at once as it does now, and the warning shows the 50, which explains why waiting was pointless.

One limit of that warning is that it describes the moment the wait ends. `LeaveGame` is given `Links()` and looks at the connections itself, so an acknowledgement arriving in between can still count. That is why I also log the payout it returns: the warning tells what was outstanding, and the payout line tells what was decided. When `LeaveGame` returns nothing, no race was settled there and no payout line is written.

The payout line uses only figures already in `lan::HostBooking`: whether the host won, the pot, the change to the host's money, and the refunded slots with the amount given back. A void race gets a shorter line, because its pot and winner mean nothing. `ShowPayout` and the leaving path share the helper and differ only in the words "after the race" or "on leaving", so the two can be told apart without a timestamp.

A test can install a Qt message handler and pin down three things. A closed connection should produce one line even when `Timer2_Timer` runs afterwards. Quitting with an unacknowledged result should produce the warning followed by a payout line. None of the lines should contain a player's name. The existing tests of money, captions and closes should hold unchanged, because the new code reads only const members of the model and the sockets and alters no argument passed to them.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +55,39 @@
 constexpr double kFirstLaneTop = 90;
 
 QString GameText(const std::string& text) { return platform::ToQString(text); }
+
+// Lost connections and settled races are logged here by connection id and slot, without names.
+Q_LOGGING_CATEGORY(lanHostLog, "online.lanhost")
+
+QString ConnectionText(const lan::LanHost& host, lan::ConnectionId id) {
+    for (int k = 1; k <= lan::kSlots; ++k) {
+        if (host.PlayerSocket(k) == id) return QStringLiteral("connection %1, slot %2").arg(id).arg(k);
+    }
+    return QStringLiteral("connection %1, no slot").arg(id);
+}
+
+// Called before the model is told of the loss, while the slot is still known. A connection the
+// model already counts as lost is skipped, as a close and a later check can both report it.
+void LogLost(const lan::LanHost& host, const LanHostSockets& sockets, lan::ConnectionId id, const char* how) {
+    if (!host.Connected(id)) return;
+    qCInfo(lanHostLog, "%s %s %s: %llu of %llu bytes acknowledged", qPrintable(ConnectionText(host, id)), how,
+           host.RaceUnderway() ? "during a race" : "outside a race",
+           static_cast<unsigned long long>(sockets.Link(id).acknowledged),
+           static_cast<unsigned long long>(host.BytesSent(id)));
+}
+
+void LogPayout(const lan::Payout& payout, const char* when) {
+    const lan::HostBooking& booking = payout.booking;
+    if (!booking.counts) {
+        qCWarning(lanHostLog, "race void %s: host money %+.2f", when, booking.money);
+        return;
+    }
+    QString refunded;
+    for (const int slot : booking.refunded) refunded += QStringLiteral(" %1").arg(slot);
+    qCInfo(lanHostLog, "race paid %s: host %s, pot %.2f, host money %+.2f, %.2f given back to slots:%s", when,
+           booking.won ? "won" : "lost", booking.pot, booking.money, booking.givenBack,
+           refunded.isEmpty() ? " none" : qPrintable(refunded));
+}
 
 }  // namespace
 
@@ -224,6 +258,7 @@
 }
 
 void LanHostScreens::Socket1_CloseSck(lan::ConnectionId id) {
+    LogLost(host_, *sockets_, id, "closed or failed");
     lan::HostActions actions;
     host_.ConnectionLost(id, actions);
     Apply(actions);
@@ -249,7 +284,9 @@
         // Dropped sockets are reported before LeaveGame, so it settles against current link states
         // read through Links().
         NoticeLostConnections(actions);
-        host_.LeaveGame(form_.Game(), Links(), actions);
+        // The program is ending, so this payout's caption and refunds are logged, not shown.
+        const auto payout = host_.LeaveGame(form_.Game(), Links(), actions);
+        if (payout) LogPayout(*payout, "on leaving");
     } else {
         host_.EndGame(actions);
     }
@@ -273,7 +310,9 @@
     for (const lan::ConnectionId id : host_.Connections()) {
         // Any state other than connected counts as lost, including closed for an id the sockets no
         // longer hold.
-        if (sockets_->State(id) != net::sckConnected) host_.ConnectionLost(id, actions);
+        if (sockets_->State(id) == net::sckConnected) continue;
+        LogLost(host_, *sockets_, id, "found down");
+        host_.ConnectionLost(id, actions);
     }
 }
 
@@ -355,6 +394,7 @@
 }
 
 void LanHostScreens::ShowPayout(const lan::Payout& payout) {
+    LogPayout(payout, "after the race");
     LanWinCap->setText(GameText(payout.caption));
     form_.UpdateMoneyLine();
     // A booking that does not count gets the void notice. Otherwise refunds, if any, are listed
@@ -384,8 +424,17 @@
             onTheWire = onTheWire || (link.up && link.acknowledged < awaited.mark &&
                                       sockets_->Queued(awaited.connection) == 0);
         }
-        if (!onTheWire) return;
+        if (!onTheWire) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Whatever ended the wait, each result still unacknowledged is logged with what held it up.
+    for (const auto& awaited : settlement->AwaitedResults()) {
+        const lan::LinkState link = sockets_->Link(awaited.connection);
+        if (link.acknowledged >= awaited.mark) continue;
+        qCWarning(lanHostLog, "%s: result unacknowledged on leaving, %llu of %llu bytes, %d queued, link %s",
+                  qPrintable(ConnectionText(host_, awaited.connection)),
+                  static_cast<unsigned long long>(link.acknowledged), static_cast<unsigned long long>(awaited.mark),
+                  sockets_->Queued(awaited.connection), link.up ? "up" : "down");
     }
 }
 
